Three character and id lookups of the after-play screens rest on numbering that only comments or bare offsets explain: the face lists found by factory index, the countdown's digit cells and the name-entry character map. Reordering one side compiles cleanly and then shows the wrong face or glyph. Each face's factory index and picture name should be stated together. The cell orders of the countdown and the name entry should be readable as characters, and a countdown offset or map entry that disagrees with its order should fail the build. Lookup results must stay exactly as they are.

GameResultFaceRscListFor searches a local array kIds and uses the position it finds as the row of GameResultFaceRscLists. The two arrays are separate, so the pairing of an index with a picture exists only as a shared order. The comment above the function says so outright: both must keep one order. If someone swaps two rows of the lists and forgets kIds, the code still compiles and the wrong face loads.

CountdownDigitCell has the same weakness in another form. It subtracts 0x30 for the large text and 0x25 for the small text, and 0x25 is simply '0' less 11, because the small digits start at cell 11. That reason appears only in a comment. If the small digits ever moved in the table, 0x25 would go stale without any complaint from the compiler.

NameEntryCharMap is the densest case: 64 numbers typed by hand, each the cell of one character. A reader can check that 'A' is entry 33 and gives 0, but an entry such as 41 for '&' says nothing by itself. The order of the cells behind those numbers is described in prose only, in the header's comment on NameEntryFontCells.

All three are therefore one problem: an order is stated once as data and again as numbers, and nothing compares the two. I want each order written down once in readable form, and the numbers either taken from it or checked against it at compile time. None of this should cost anything at run time, and none of it should change an answer.

For the faces I put the factory index and the picture name into one row, and both users read that row. GameResultFaceRscLists takes its name from row i, and the lookup compares its argument with the factoryIndex of row i. Swapping two rows then moves the index and the name together, so the pair cannot come apart. The lists remain constinit, because the small function that builds an entry is constexpr and the address of GameResultFaceLoad is a constant.

The row table is declared without a size, and its length is asserted to be kGameResultFaceLists. If I declared it with that size instead, a missing row would be silently filled with index 0 and a null name. With the assertion, a forgotten row stops the build. The list positions 0 to 5 are still typed by hand, but they are a plain count and easy to check by eye.

As an example, factory index 16 today matches kIds at position 4 and returns the fifth list, which loads "\\Face\\ospe1p0". After the change, 16 is the factoryIndex of row 4, and the list at position 4 is built from that row's name, so the same list comes back. Index 2 matches no row before or after, and the answer is null in both cases. GameResult.cpp calls this lookup with a factory index, and its call needs no change.

For the countdown I write the cell order as a string: the ten digits, the colon and the ten digits again. Its length is asserted against kCountdownDigitCells, and the cell of the small zero is the last '0' in the string, which is 11. The index becomes the code less '0', plus 11 for the small text. That is the same arithmetic as subtracting 0x25, except that the 11 now comes from the order itself.

With '7', code 0x37, the present lines give 0x37 less 0x30, cell 7, for the large text and 0x37 less 0x25, cell 18, for the small text. The new lines give 7 and 7 plus 11, again 18. The small colon, 0x3A, gives 21 in both versions, which is one past the last cell, so the pointer is null. A compile-time loop covers all ten digits in both sizes, and the colon is checked separately for each size.

While reading that function I notice that its present comment claims too much. It says that any non-digit of the small text falls outside the table, but a small '-' is 0x2D, and 0x2D less 0x25 is 8, which is the cell of the large 8. The header defines the answer purely by whether the index lies in the table, so I keep that result and correct the comment instead. Rejecting such codes would change behaviour, and that is a separate decision.

For the name entry I considered generating the map from the glyph order. NameEntryCharMap is declared as a plain array, though, and a plain array cannot be initialised from a function's returned array. Generating it would mean 64 separate calls in the initialiser, which reads worse than the present rows with their character ranges. Changing its type would break the declaration that other files use. So the numbers stay, and a static_assert compares each of them with the position of its character in the order string.

That comparison needs the map to be readable in a constant expression, and constinit const is not enough for an array, so the definition becomes constexpr. The header already declares the array extern const, so the definition keeps its external linkage and other files link to it as before. A character that is missing from the order must map to the cell of 'X', which is 23. '&' is found at position 41 and '%' is not found, so the expected values are 41 and 23, exactly what the table holds today.

I write the two checks as lambdas called inside static_assert rather than as named functions. A named function used only in an assertion may draw an unused-function warning from some compilers, and it would add a name that nobody else needs. The one new include is <string_view>, which supplies constexpr searching and also std::size.

The tests should pin the results rather than the mechanism: the picture name for each of the six factory indexes, null for an index such as 2, cells 7 and 18 for '7', and null for the small colon. FrontEndDefsTest.cpp already calls both lookups, so it probably covers much of this. One link remains for a test: the layout tables can carry glyph strings of their own, and whether those agree with the two orders here still has to be checked at run time, since the header only declares those tables.

@@ -11,6 +11,8 @@
 #include "Game/Screen/FrontEndLayout.h"
 #include "Game/hgp/HgpRsc.h"
 
+#include <string_view>
+
 // --- Continue and game over.
 
 SGpCell ContinueCaptionCell;
@@ -34,14 +36,31 @@
 SRsc* GameResultFaceLoad = nullptr;
 SRsc* GameResultFace1P = nullptr;
 SRsc* GameResultFace2P = nullptr;
-// In the order of the factory indexes they serve: 0, 1, 4, 5, 16, 17.
+namespace {
+
+// A factory index with a face and the name of its picture.
+struct GameResultFaceRow {
+    int32_t factoryIndex;
+    const char* name;
+};
+
+// The one place that pairs the two: row i names the picture of list i, and the lookup searches
+// the same rows.
+constexpr GameResultFaceRow kGameResultFaceRows[] = {
+    {0, "\\Face\\varo1p0"},  {1, "\\Face\\varo2p0"},  {4, "\\Face\\zal1p0"},
+    {5, "\\Face\\zal2p0"},   {16, "\\Face\\ospe1p0"}, {17, "\\Face\\ospe2p0"},
+};
+static_assert(std::size(kGameResultFaceRows) == kGameResultFaceLists);
+
+constexpr SRscEntry GameResultFaceEntry(int32_t row) {
+    return {&GameResultFaceLoad, kRscTagImage, kGameResultFaceRows[row].name};
+}
+
+} // namespace
+
 constinit const SRscEntry GameResultFaceRscLists[kGameResultFaceLists][2] = {
-    {{&GameResultFaceLoad, kRscTagImage, "\\Face\\varo1p0"}, {}},
-    {{&GameResultFaceLoad, kRscTagImage, "\\Face\\varo2p0"}, {}},
-    {{&GameResultFaceLoad, kRscTagImage, "\\Face\\zal1p0"}, {}},
-    {{&GameResultFaceLoad, kRscTagImage, "\\Face\\zal2p0"}, {}},
-    {{&GameResultFaceLoad, kRscTagImage, "\\Face\\ospe1p0"}, {}},
-    {{&GameResultFaceLoad, kRscTagImage, "\\Face\\ospe2p0"}, {}},
+    {GameResultFaceEntry(0), {}}, {GameResultFaceEntry(1), {}}, {GameResultFaceEntry(2), {}},
+    {GameResultFaceEntry(3), {}}, {GameResultFaceEntry(4), {}}, {GameResultFaceEntry(5), {}},
 };
 SGpCell GameResultFaceHalves[2];
 SGpCell GameResultFaceHalvesA[2];
@@ -55,12 +74,10 @@
 constinit const SVec4 GameResultBandWhite = {1, 1, 1};
 constinit const SVec4 GameResultTextColor = {1, 1, 1};
 
-// The position of the index in kIds is also the row of the lists, so both must keep one order: 16
-// is found at position 4 and gives the fifth list, while 2 matches nothing and gives null.
+// 16 is found in row 4 and gives the fifth list, while 2 matches no row and gives null.
 const SRscEntry* GameResultFaceRscListFor(int32_t factoryIndex) {
-    constexpr int32_t kIds[kGameResultFaceLists] = {0, 1, 4, 5, 16, 17};
     for (int32_t i = 0; i < kGameResultFaceLists; ++i)
-        if (kIds[i] == factoryIndex) return GameResultFaceRscLists[i];
+        if (kGameResultFaceRows[i].factoryIndex == factoryIndex) return GameResultFaceRscLists[i];
     return nullptr;
 }
 
@@ -94,13 +111,41 @@
 };
 constinit const SVec4 HudCountdownPos2P = {96, 248, 0, 0};
 
+namespace {
+
+// The characters of CountdownDigitCells in cell order: large digits, colon, small digits.
+constexpr std::string_view kCountdownGlyphs = "0123456789:0123456789";
+static_assert(kCountdownGlyphs.size() == kCountdownDigitCells);
+// The cell of the small zero, 11.
+constexpr int32_t kCountdownSmallZero = int32_t(kCountdownGlyphs.rfind('0'));
+
+// The cell index of a character, -1 outside the table. Only the index is tested, so a small
+// '-', 0x2D, still gives cell 8.
+constexpr int32_t CountdownDigitIndex(uint8_t code, bool small) {
+    const int32_t i = int32_t(code) - '0' + (small ? kCountdownSmallZero : 0);
+    return i >= 0 && i < kCountdownDigitCells ? i : -1;
+}
+
+// For '7' the large text reads cell 7 and the small text cell 18. The small text has no colon:
+// its index is 21, one past the last cell.
+static_assert(
+    [] {
+        for (char c = '0'; c <= '9'; ++c) {
+            const int32_t large = CountdownDigitIndex(uint8_t(c), false);
+            const int32_t little = CountdownDigitIndex(uint8_t(c), true);
+            if (large >= kCountdownSmallZero || kCountdownGlyphs[large] != c) return false;
+            if (little < kCountdownSmallZero || kCountdownGlyphs[little] != c) return false;
+        }
+        return kCountdownGlyphs[CountdownDigitIndex(':', false)] == ':' &&
+               CountdownDigitIndex(':', true) < 0;
+    }(),
+    "the countdown's character offsets must follow the order of its cells");
+
+} // namespace
+
 const SGpCell* CountdownDigitCell(uint8_t code, bool small) {
-    // A colon or any other non-digit of the small text, and any code below the digits,
-    // falls outside the table.
-    const int32_t i = int32_t(code) - (small ? 0x25 : 0x30);
-    // For '7', 0x37, the large text reads cell 7 and the small text cell 18, the small digits
-    // starting at 11. The small text's colon, 0x3A, gives 21, one past the last cell, hence null.
-    return i >= 0 && i < kCountdownDigitCells ? &CountdownDigitCells[i] : nullptr;
+    const int32_t i = CountdownDigitIndex(code, small);
+    return i >= 0 ? &CountdownDigitCells[i] : nullptr;
 }
 
 // --- Name entry.
@@ -117,13 +162,33 @@
 // Indexed through NameEntryCharMap, whose entry for a character is its code less 0x20: 'A', 0x41,
 // is entry 33 and gives cell 0.
 SGpCell NameEntryFontCells[kNameEntryFontCells];
-// Rows of 16 from 0x20.
-constinit const uint8_t NameEntryCharMap[64] = {
+namespace {
+
+// The characters of NameEntryFontCells in cell order, and the one whose cell stands in for a
+// character without a glyph.
+constexpr std::string_view kNameEntryGlyphs = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789?@!#$&,./- ";
+constexpr char kNameEntryNoGlyph = 'X';
+static_assert(kNameEntryGlyphs.size() == kNameEntryFontCells);
+
+} // namespace
+
+// Rows of 16 from 0x20; constexpr so that the check below can read them.
+constexpr uint8_t NameEntryCharMap[64] = {
     46, 38, 23, 39, 40, 23, 41, 23, 23, 23, 23, 23, 42, 45, 43, 44, // space to '/'
     26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 23, 23, 23, 23, 23, 36, // '0' to '?'
     37, 0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, // '@' to 'O'
     15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 23, 23, 23, 23, 23, // 'P' to '_'
 };
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(NameEntryCharMap); ++i) {
+            std::size_t cell = kNameEntryGlyphs.find(char(0x20 + i));
+            if (cell == std::string_view::npos) cell = kNameEntryGlyphs.find(kNameEntryNoGlyph);
+            if (NameEntryCharMap[i] != cell) return false;
+        }
+        return true;
+    }(),
+    "NameEntryCharMap must give each character the cell of its glyph");
 constinit const SVec4 NameEntryTextColor = {0.65098f, 0.996078f, 1, 1};
 constinit const SVec4 NameEntryBandBlue = {0, 0, 1};
 constinit const SVec4 NameEntryBandWhite = {1, 1, 1};
